The status strip tests miss several things the strip promises to show. Bar lengths are checked only where they come out as whole pixels. The two low meters always blink together, so a mix-up between them would pass. A run lost through health is not covered, and the score line is not read during play. Please cover these cases, along with two-digit meter texts and their positions, the meters' empty look on the title and new-high-score screens, and times of zero and two whole minutes. The game itself must behave exactly as before.

The strip's contents come from `status_layout`, which fills a `StatusLayout` without drawing, and from two helpers, `status_bar_length` and `format_time`. That makes it cheap to test, but the present checks sample it at few points. I want more points where a plausible mistake gives a different answer, not more checks of the same kind. Everything I expect has to follow from the rules stated in status.h or from results that the existing checks already fix, because the game itself does not change.

The bar length is the clearest example. The rule is value / 100 * 150, computed in floating point and truncated. The fills checked through the layout, such as 60 for a psychosis of 40, are whole numbers before any truncation. A version that rounded to the nearest pixel would return the same 60. A value of 25 gives 37.5, so truncation yields 37 and rounding yields 38. Only a value of that kind tests the truncation at all.

I therefore call `status_bar_length` directly with 0, 1, 25, 50, 99 and 100. The values 1, 25 and 99 land on half a pixel and must give 1, 37 and 148. The ends must give 0 and `STATUS_BAR_LENGTH`, and 50 must give 75. I avoid values such as 10, whose tenths have no exact binary form although the result should be a whole 15. A check there could depend on the precision of the arithmetic, which the rule does not promise.

The blink has a similar gap. In the present low-meter case both texts are hidden together while the prompt is hidden, and both return when `prompt_hidden` goes back to 0. Suppose the layout hid both texts whenever either meter was low. With health at 30 and psychosis at 40 it would still give two hidden texts, exactly as the correct rule does. Nothing in that case tells one shared condition from two separate ones.

Setting health to `LOW_HEALTH` and psychosis to `LOW_PSYCHOSIS + 1` separates them. The correct rule hides the health text and shows the psychosis text, while the shared condition hides both and fails. The mirrored pair, with health one above its threshold and psychosis at its own, catches the same mistake from the other side. I use the constants here because the relation to each threshold is the point of the case, and the header already provides them.

One more pair is worth having: 35 in both meters. That value is above 30 and at or below 40, so only the psychosis text blinks, which catches the two thresholds being swapped. It also gives 52.5 pixels, so both bars must read 52. Checking the fills in that same hidden phase shows that hiding a text does not shorten its bar, and that both bars use the same scale.

The end of a run has two causes, since `player_out` is true when either health or psychosis is 0. The blink belongs only to a run that is still going, so a run lost through health must show both texts steadily, even with psychosis at 10 and the prompt in its hidden phase. I put this case in the same new test, because it continues the question of which meter decides what. It also fixes the text "Health: 0%" and an empty health bar.

The horizontal positions also deserve a second point. The full psychosis text has 15 characters and is centred by a width of 15 * 8, which a hard-coded width would satisfy equally well. With two-digit values the texts are "Health: 30%" and "Psychosis: 40%", 11 and 14 characters long. The correct left edges are then 41 and 191, whereas the widths of the full texts would give 37 and 187. I check these in the visible phase, because that is when a player reads them.

Outside the playing state both meters are documented as 0. The title case already checks the values and the health fill, so I complete it with the psychosis fill and both texts. The new-high-score screen is more interesting, because there the run ended through psychosis and the player probably still had health left. A layout that read the player's health in that state would show it, so I expect 0 and "Health: 0%" next to the existing check of the psychosis value.

The info line needs a check during play, which is where a player sees it change. The story case fixes the text for a zeroed run, and a fresh live run must read the same. I then set the score to 250, the kills to 3 civilians and 1 armed, and the time to 120 seconds. The line must become "Score: 250     Kills: 4       Time: 2 min        ". Its padded fields keep it at 49 characters, so its left edge must not move between the two readings.

The time helper has one subtle case next to 3661. Zero parts are left out, yet 0 seconds cannot become an empty text: it must read "0 sec", as the story's line already shows. A direct check makes a failure point at the helper instead of at the whole line. I also add 120, which must read "2 min", so that a whole number of minutes above one is covered and no plural or leftover seconds creep in.

I considered driving the live cases through real ticks, but then the drain of psychosis and the seconds counter would decide the numbers, and a change in game rules would break tests of the display. Setting the meters directly after 130 frames follows the way the layout tests already work. I assert `run_active` first in the new live tests, because a run whose opening fade has not finished is a different situation, and a failure there should be reported as such.

@@ -17,6 +17,21 @@
     EXPECT_STREQ(format_time(59), "59 sec");
     EXPECT_STREQ(format_time(60), "1 min");
     EXPECT_STREQ(format_time(3661), "61 min 1 sec");
+    // With both parts zero the seconds stay, so the text is never empty.
+    EXPECT_STREQ(format_time(0), "0 sec");
+    EXPECT_STREQ(format_time(120), "2 min");
+}
+
+// A bar's fill is value / 100 * 150 cut to whole pixels: 1, 25 and 99 come to 1.5, 37.5 and 148.5
+// and lose the half.
+TEST(StatusStrip, BarLengthIsCutToWholePixels)
+{
+    EXPECT_EQ(status_bar_length(0), 0);
+    EXPECT_EQ(status_bar_length(1), 1);
+    EXPECT_EQ(status_bar_length(25), 37);
+    EXPECT_EQ(status_bar_length(50), 75);
+    EXPECT_EQ(status_bar_length(99), 148);
+    EXPECT_EQ(status_bar_length(100), STATUS_BAR_LENGTH);
 }
 
 using StatusLayoutTest = StateTest;
@@ -38,6 +53,11 @@
     EXPECT_FALSE(s.psychosis_text_shown);
     prompt_hidden = 0;
     status_layout(&s);
+    // Two-digit values make texts of 11 and 14 characters, each centred by its own width.
+    EXPECT_STREQ(s.health_text, "Health: 30%");
+    EXPECT_EQ(s.health_x, center_pos(8, 162, 11 * 8));
+    EXPECT_STREQ(s.psychosis_text, "Psychosis: 40%");
+    EXPECT_EQ(s.psychosis_x, center_pos(170, 324, 14 * 8));
     EXPECT_TRUE(s.health_text_shown);
     EXPECT_TRUE(s.psychosis_text_shown);
 
@@ -72,6 +92,47 @@
     EXPECT_EQ(s.psychosis_x, center_pos(170, 324, 15 * 8));
 }
 
+TEST_F(StatusLayoutTest, EachMeterBlinksByItsOwnThreshold)
+{
+    set_game_state(STATE_PLAYING);
+    frames(130);
+    ASSERT_EQ(run_active, 1);
+    StatusLayout s;
+    prompt_hidden = 1;
+    // Only health is low.
+    player->health = LOW_HEALTH;
+    psychosis = LOW_PSYCHOSIS + 1;
+    status_layout(&s);
+    EXPECT_FALSE(s.health_text_shown);
+    EXPECT_TRUE(s.psychosis_text_shown);
+
+    // Only psychosis is low.
+    player->health = LOW_HEALTH + 1;
+    psychosis = LOW_PSYCHOSIS;
+    status_layout(&s);
+    EXPECT_TRUE(s.health_text_shown);
+    EXPECT_FALSE(s.psychosis_text_shown);
+
+    // 35 lies between the thresholds: low for psychosis, not for health. The bars are the same
+    // length, 52.5 cut to 52, whether their text is hidden or not.
+    player->health = 35;
+    psychosis = 35;
+    status_layout(&s);
+    EXPECT_TRUE(s.health_text_shown);
+    EXPECT_FALSE(s.psychosis_text_shown);
+    EXPECT_EQ(s.health_fill, 52);
+    EXPECT_EQ(s.psychosis_fill, 52);
+
+    // A run lost through health is over too, so the low psychosis no longer blinks.
+    player->health = 0;
+    psychosis = 10;
+    status_layout(&s);
+    EXPECT_TRUE(s.health_text_shown);
+    EXPECT_TRUE(s.psychosis_text_shown);
+    EXPECT_STREQ(s.health_text, "Health: 0%");
+    EXPECT_EQ(s.health_fill, 0);
+}
+
 TEST_F(StatusLayoutTest, ThirdLineShowsSwitchesOnTheTitleAndTheRunElsewhere)
 {
     set_game_state(STATE_TITLE);
@@ -85,6 +146,9 @@
     EXPECT_EQ(s.health, 0);
     EXPECT_EQ(s.psychosis, 0);
     EXPECT_EQ(s.health_fill, 0);
+    EXPECT_EQ(s.psychosis_fill, 0);
+    EXPECT_STREQ(s.health_text, "Health: 0%");
+    EXPECT_STREQ(s.psychosis_text, "Psychosis: 0%");
     prompt_hidden = 1;
     status_layout(&s);
     EXPECT_TRUE(s.health_text_shown);
@@ -109,6 +173,9 @@
     status_layout(&s);
     EXPECT_STREQ(s.info_text, "Score: 1234    Kills: 12      Time: 1 min 1 sec  ");
     EXPECT_EQ(s.info_x, center_pos(332, 792, 49 * 8));
+    // The run ended by psychosis, yet outside the playing state health reads 0 as well.
+    EXPECT_EQ(s.health, 0);
+    EXPECT_STREQ(s.health_text, "Health: 0%");
     EXPECT_EQ(s.psychosis, 0);
 
     // The title's reset leaves zeros for the story.
@@ -120,4 +187,23 @@
     EXPECT_STREQ(s.info_text, "Score: 0       Kills: 0       Time: 0 sec        ");
 }
 
+TEST_F(StatusLayoutTest, ThirdLineFollowsTheLiveRun)
+{
+    set_game_state(STATE_PLAYING);
+    frames(130);
+    ASSERT_EQ(run_active, 1);
+    StatusLayout s;
+    status_layout(&s);
+    EXPECT_STREQ(s.info_text, "Score: 0       Kills: 0       Time: 0 sec        ");
+    EXPECT_EQ(s.info_x, center_pos(332, 792, 49 * 8));
+
+    score = 250;
+    kills[KIND_CIVILIAN] = 3;
+    kills[KIND_ARMED] = 1;
+    run_seconds = 120;
+    status_layout(&s);
+    EXPECT_STREQ(s.info_text, "Score: 250     Kills: 4       Time: 2 min        ");
+    EXPECT_EQ(s.info_x, center_pos(332, 792, 49 * 8)) << "padded fields keep the line still";
+}
+
 }  // namespace
